On the menu of other products, one mistake in the scene disables more than the button it belongs to. If a button has no coming-soon text, set-up stops there, so this button and every later one do nothing when pressed. Buttons without a product also stay pressable and lead nowhere. Please make each button independent of its neighbours' faults, and show a button without a product as coming soon and switched off. A product whose button object lacks its Button component should be reported by name. Pressed names must also reach rows above 9: "MORE12" opens row 2 today.

ProcessMoreImages pairs the children named "MoreButton" with App::MoreApps by position and then prepares them one after another in a single loop. For each button it loads a picture, looks for the children "MoreComingSoon" and "MoreCheckmark", decides whether the product has an id for the current store, and adds the click handler. The handler comes last, so anything that leaves the loop early costs more than the step that failed.

One thing does leave it early. When no "MoreComingSoon" child with a text component is found, the function logs an error and returns. The text is only a label, yet its absence takes the click handler away from that button and from all the buttons after it. The return also skips the check at the end of the function, so a scene that has too many buttons as well is not told about that second fault.

Take three buttons and three rows, all with an id for the current store, where the second button lacks the text. At present, button 0 gets its handler, button 1 logs "Missing MoreComingSoon text on" with its ImageName, and the function returns. Button 1 has its picture but no handler, while button 2 keeps the scene's picture and has no handler either. With the new loop the same error is logged once, and all three buttons open their own rows.

The second weakness concerns buttons beyond the last row. The loop stops at the shorter of the two lists, so with five buttons and three rows, buttons 3 and 4 are not touched at all. The error at the end tells the developer about the mismatch, but this function leaves the two buttons as the scene has them, usually pressable and with nothing behind them. A product without an id for this store already has a suitable look: the coming-soon text is shown and the button is switched off. I give the surplus buttons that same look.

I considered hiding the surplus buttons instead. Hiding would change the layout of the menu, and it would introduce a third appearance for what is, to the player, the same situation: there is nothing to open here yet. Reusing the existing look is the smaller step. The message with the two counts stays exactly as it is, because the mismatch is still something the developer has to correct.

The third weakness is in MoreLink, which reads only the last character of a pressed name. With thirteen rows, "MORE12" gives '2' - '0', which is 2, and so it opens the wrong product without any warning. The new code takes the whole run of digits at the end of the name, so "MORE12" gives 12 and "MORE3" still gives 3. If only five rows exist, 12 is passed to MoreLinkOpen, which already refuses it with "No cross-promotion row 12". That is better than quietly showing the page of row 2.

For the number I use std::from_chars on the part of the name after its last non-digit. It reports a failure both when there are no digits and when the number does not fit an int, and either failure becomes kNoRow. For a name that consists of digits only, find_last_not_of gives npos, and adding 1 wraps to 0, which is the right starting position. An empty name gives an empty range and therefore kNoRow. The name "MORE x", which a scenario test passes, still ends in the existing warning about a missing row number.

The only cost is one include, <charconv>. The file also has text::TryParseInt, but I would have to check how that treats leading zeros and overflow, whereas from_chars is specified for both. "MORE03" still means row 3. An oversized number such as "MORE99999999999" opens row 9 at present if that row exists, and it will be refused.

To make the buttons independent, I split the loop body into small steps in the anonymous namespace. FindMoreButtonParts collects the two child objects, ShowMorePicture sets the picture, and ShowMoreAvailability applies the open or coming-soon look. Changing the return to a continue would be shorter, but it would still leave the faulty button without a handler, and its product would be unreachable merely because a label is missing. ShowMoreAvailability accepts a missing text instead and does whatever can still be done.

That has one consequence for a button with neither the text nor an id for this store. At present the return comes before SetInteractable, so this button stays as the scene has it. In the new version it is switched off like any other unavailable product, only without the label. ShowMoreAvailability never switches a button on, just as the present code does not, so a button that is off in the scene stays off.

A child without a Button component is skipped silently today, although its place in the list is kept. Keeping the place is right, because the later buttons would otherwise move to other products. The silence is not helpful, since the row has no working button in this menu and nobody learns why. I log an error with the row's ImageName and carry on. For a surplus child without the component there is no product to name, so only the message with the counts covers it.

HasStoreId becomes StoreId, which returns the id itself. ProcessMoreImages asks whether it is empty, and MoreLinkOpen uses the same value for the link. At present MoreLinkOpen repeats the choice between BundleIDGoogle and BundleIDAmazon in its own conditions, so the look of a button and the effect of a press rest on two copies of one rule. The addresses that are opened do not change, and a row with an empty id still opens nothing. The button dispatcher in the garage calls MoreLinkOpen with an index, and that signature stays as it is.

MoreCheckmarks keeps the same length as MoreButtons, and the new loop fills it from the collected parts. A null pointer leaves the slot empty, as before. I do not fill the slots of surplus buttons, because a checkmark there would belong to no product. When several children share a name, the last one still wins, since the search visits them in the same order and overwrites the earlier match.

A test should build a parent with three buttons, remove the text from the middle one, and check that a press on the third opens the third row's page and that the error names the middle product. A second case should have more buttons than rows and check that the surplus ones are not interactable, that their coming-soon text is active, and that the message with the counts appears. For MoreLink, I would pin down "MORE3", "MORE12" with and without such a row, a name without digits, and a number too large for an int.

@@ -1,6 +1,8 @@
 // Everything that leaves the game for another app: store pages for rating and for the maker's
 // other products, text messages and mails for the player to finish, the share forms of two
 // social networks, and the bridge a host wrapper may register with.
+#include <charconv>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -44,8 +46,55 @@
     return s.substr(a, b - a + 1);
 }
 
-bool HasStoreId(const App::MoreApp& row, Menus::AndroidStorefronts store) {
-    return store == Menus::AndroidStorefronts::Amazon ? !row.BundleIDAmazon.empty() : !row.BundleIDGoogle.empty();
+// The id under which a product is sold in the given store; empty while it is not sold there.
+const std::string& StoreId(const App::MoreApp& row, Menus::AndroidStorefronts store) {
+    return store == Menus::AndroidStorefronts::Amazon ? row.BundleIDAmazon : row.BundleIDGoogle;
+}
+
+// What TrailingRow gives for a name that does not end in a usable number.
+constexpr int kNoRow = -1;
+
+// The number at the end of a pressed name, however many digits it has: "MORE3" gives 3 and
+// "MORE12" gives 12.
+int TrailingRow(const std::string& name) {
+    // A name of digits only gives npos, and npos + 1 wraps to 0, the start of the name.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    int row = 0;
+    // Fails on an empty range and on a number that does not fit an int.
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), row);
+    return result.ec == std::errc{} ? row : kNoRow;
+}
+
+// The children of a "MoreButton" that its set-up works on. Each stays null when the scene has none.
+struct MoreButtonParts {
+    GameObject* comingSoon = nullptr;
+    GameObject* checkmark = nullptr;
+};
+
+MoreButtonParts FindMoreButtonParts(const Button& button) {
+    MoreButtonParts parts;
+    for (Transform* child : button.transform()->children()) {
+        GameObject* object = child->gameObject();
+        // An object of this name counts only when it really carries a text.
+        if (object->name == "MoreComingSoon" && object->GetComponent<engine::Text>()) parts.comingSoon = object;
+        if (object->name == "MoreCheckmark") parts.checkmark = object;
+    }
+    return parts;
+}
+
+void ShowMorePicture(const Button& button, const App::MoreApp& row) {
+    auto* image = button.GetComponent<Image>();
+    if (!image) return;
+    // A picture that cannot be loaded leaves the one from the scene in place.
+    if (auto sprite = Resources::Load<Sprite>("More" + row.ImageName)) image->sprite = sprite;
+}
+
+// Gives a button the look of a product that can be opened, or of one that is coming soon. Without
+// the text the button is still switched off when there is nothing to open.
+void ShowMoreAvailability(Button& button, const MoreButtonParts& parts, bool open) {
+    if (parts.comingSoon) parts.comingSoon->SetActive(!open);
+    // Never switched on here: a button that is off in the scene stays off.
+    if (!open) button.SetInteractable(false);
 }
 
 }  // namespace
@@ -128,23 +177,24 @@
         return;
     }
     const App::MoreApp& row = App::MoreApps[static_cast<size_t>(MoreNumber)];
-    AndroidStorefronts store = AndroidStorefront();
-    if (store == AndroidStorefronts::Google && !row.BundleIDGoogle.empty())
-        Application::OpenURL(GenerateGoogleLink(row.BundleIDGoogle));
-    else if (store == AndroidStorefronts::Amazon && !row.BundleIDAmazon.empty())
-        Application::OpenURL(GenerateAmazonLink(row.BundleIDAmazon));
-}
-
-// Only the last character is read, so names can reach rows 0 to 9: "MORE3" gives '3' - '0' = 3.
+    const AndroidStorefronts store = AndroidStorefront();
+    // ProcessMoreImages asks for the same id to decide whether a button is shown as open.
+    const std::string& id = StoreId(row, store);
+    if (id.empty()) return;
+    Application::OpenURL(store == AndroidStorefronts::Amazon ? GenerateAmazonLink(id) : GenerateGoogleLink(id));
+}
+
+// The whole number at the end of the name is the row: "MORE3" opens row 3 and "MORE12" row 12.
+// A number for which there is no row is refused by MoreLinkOpen.
 void Menus::MoreLink(const std::string& ImageName) {
-    // An empty name becomes '\0', which lies below '0' and is refused with the other names that
-    // have no digit.
-    char last = ImageName.empty() ? '\0' : ImageName.back();
-    if (last < '0' || last > '9') {
+    const int row = TrailingRow(ImageName);
+    // An empty name and a number too large for an int are refused here with the names that have
+    // no digit at the end.
+    if (row == kNoRow) {
         Log::Warning("Cross-promotion name without a row number: " + ImageName.substr(0, 40));
         return;
     }
-    MoreLinkOpen(last - '0');
+    MoreLinkOpen(row);
 }
 
 void Menus::MoreWasPressed(const std::string& Name) {
@@ -154,50 +204,47 @@
 
 // Pairs the buttons with App::MoreApps by position: the first child named "MoreButton" gets row 0,
 // the next row 1. The order of the children in the scene therefore decides which product a button
-// opens.
+// opens. Each button is set up on its own: a part missing from one is reported and does not keep
+// the others from working.
 void Menus::ProcessMoreImages(Transform* TheParent) {
     MoreButtons.clear();
     MoreCheckmarks.clear();
     for (Transform* child : TheParent->children())
         if (child->gameObject()->name == "MoreButton") MoreButtons.emplace_back(child->gameObject()->GetComponent<Button>());
     // Kept the same length as MoreButtons so that one index serves both lists. A button without a
-    // checkmark leaves its slot empty.
+    // checkmark or without a product leaves its slot empty.
     MoreCheckmarks.resize(MoreButtons.size());
     const size_t rows = App::MoreApps.size();
     const AndroidStorefronts store = AndroidStorefront();
-    // Stops at the shorter of the two lists. Buttons beyond the last row are not set up and are
-    // reported at the end.
+    // Stops at the shorter of the two lists. Buttons beyond the last row have no product and are
+    // dealt with after the loop.
     for (size_t i = 0; i < MoreButtons.size() && i < rows; ++i) {
         Button* button = MoreButtons[i].get();
+        const App::MoreApp& row = App::MoreApps[i];
         // A child without a Button component still holds its place in the list, which keeps the
-        // later buttons on their own rows.
-        if (!button) continue;
-        const App::MoreApp& row = App::MoreApps[i];
-        if (auto* image = button->GetComponent<Image>()) {
-            // A picture that cannot be loaded leaves the one from the scene in place.
-            if (auto sprite = Resources::Load<Sprite>("More" + row.ImageName)) image->sprite = sprite;
+        // later buttons on their own rows. Its own product has no working button in this menu.
+        if (!button) {
+            Log::Error("Missing Button component on " + row.ImageName);
+            continue;
         }
-        GameObject* comingSoon = nullptr;
-        for (Transform* c : button->transform()->children()) {
-            if (c->gameObject()->name == "MoreComingSoon" && c->gameObject()->GetComponent<engine::Text>())
-                comingSoon = c->gameObject();
-            if (c->gameObject()->name == "MoreCheckmark") MoreCheckmarks[i] = c->gameObject();
-        }
-        // A button without this text ends the set-up: it and the ones after it get no click
-        // handler.
-        if (!comingSoon) {
-            Log::Error("Missing MoreComingSoon text on " + row.ImageName);
-            return;
-        }
+        ShowMorePicture(*button, row);
+        const MoreButtonParts parts = FindMoreButtonParts(*button);
+        MoreCheckmarks[i] = parts.checkmark;
+        // Only the label is lost then; the button itself is set up like the others.
+        if (!parts.comingSoon) Log::Error("Missing MoreComingSoon text on " + row.ImageName);
         // Without an id for this store the product is shown as coming soon and its button is
         // switched off.
-        const bool open = HasStoreId(row, store);
-        comingSoon->SetActive(!open);
-        if (!open) button->SetInteractable(false);
+        ShowMoreAvailability(*button, parts, !StoreId(row, store).empty());
         // Copied into the handler by value, so each button keeps its own row number after the loop
         // has moved on.
         const int index = static_cast<int>(i);
         button->onClick.AddListener([this, index] { MoreLinkOpen(index); });
+    }
+    // To the player a button without a product is the same as a product that is not sold here yet:
+    // it says coming soon and cannot be pressed.
+    for (size_t i = rows; i < MoreButtons.size(); ++i) {
+        Button* button = MoreButtons[i].get();
+        if (button) ShowMoreAvailability(*button, FindMoreButtonParts(*button), false);
     }
     if (MoreButtons.size() > rows)
         Log::Error("Expecting " + std::to_string(MoreButtons.size()) + " App.MoreApps entries. Only " +
